The proxy relay delivers queued data too slowly. When a backlog has built up for one side, each round writes at most one queued chunk to that side, however much more its socket would take. Many tiny chunks are the worst case, because each one costs a whole round. After the other side has gone, the drain time limit can then run out with data still undelivered, even though the receiver is reading. A backlog should clear in a few rounds when the receiver accepts it, with byte order, traffic totals and error reports unchanged, and with the work per round still bounded.

Send does one unit of work per call. If no buffer is pending, it unlinks the head chunk from the queue, takes over its data block, calls xSocketHandler once and returns. RouteData calls Send once for each side in a round, so one chunk per side and round is the ceiling, whatever the socket could accept.

That ceiling matches the reading rate, since PROXY_CHUNK_SIZE is 4096 bytes read from each side per round. While both peers keep up this is fine. The trouble starts once a backlog exists: the queue can only shrink by what one Send call moves, and if the other side is still being read in the same round, it may not shrink at all.

The numbers make it concrete. Suppose 262144 bytes wait for the server as 64 chunks of 4096 bytes, and the client has gone. Today that takes at least 64 rounds, even if the server would accept everything at once. The application may sleep between rounds, and the socket wait wakes on readable sockets, not on writable ones. With half a second per round, 64 rounds come to 32 seconds, which is more than the 30000 ms of PROXY_DRAIN_LIMIT_MS. The tail would be dropped although the receiver is healthy.

Small chunks are worse. A client that writes 10 bytes at a time can leave 100 chunks of 10 bytes in the queue. That is only 1000 bytes, yet Send needs 100 rounds to deliver them, because the limit is per chunk and not per byte.

So I want two things: several writes per round, and small chunks joined before they are written. Several writes alone would still spend a whole socket call on 10 bytes. Joining alone would still leave a backlog of full chunks moving at one chunk per round. Together they cover both shapes of backlog.

For the number of writes I choose a fixed bound, kSendsPerRound, set to 16. Each write offers at most 4096 bytes, so one side gets at most 65536 bytes in a round. Looping until the socket refuses would be simpler, but everything runs in the application's thread, and one fast receiver should not hold the round for as long as it keeps reading. With 16 writes, the 262144 bytes of the first example go out in 4 rounds if the socket takes them.

For the joining I put a local helper, TakeBlock, beside the file's other helpers. It walks from the head of the queue and counts the whole chunks that fit together in PROXY_CHUNK_SIZE. If more than one fits, it copies them in order into a new block and deletes the chunks. If only the head fits, it hands that chunk's data over through TakeTypeData without a copy, as Send does now. A queue of full chunks therefore pays no extra copying. The 100 chunks of 10 bytes become one block of 1000 bytes and can leave in a single write.

I considered larger blocks, since a 16 KiB write would need fewer calls. But the traffic totals and the queued count move only when a whole buffer has been sent, so a larger block would leave more bytes uncounted while it is partly sent. Keeping the block at 4096 bytes keeps that gap as small as it is for a full chunk today, and the accounting code needs no new rule. Joining in Receive instead would mean growing chunks already in the queue; doing it when sending keeps the reading path as it is.

Memory pressure needs a decision, because joining allocates. If the allocation fails, I do not want to close a connection that could still be served, so TakeBlock falls back to handing over the head chunk alone, which needs no allocation. The existing failure, a head chunk that is not data, has to keep its report. In that case the walk counts no chunks, TakeTypeData refuses, and Send reports the same text through ConnectionError as it does now.

The loop has to stop correctly on a full socket. After each write there are three outcomes. If the side is lost, Send prints its message and returns TRUE, as today. If the buffer is complete, the totals and the queued count are updated, the buffer is freed and the next pass takes another block. If the buffer is only partly sent, I try again only when the last call moved something. Suppose the socket takes 1000 of 4096 bytes: today Send returns with sent at 1000. In the new loop, a second call is made, and if it moves nothing, the round ends with sent still at 1000 and the same buffer pending.

I test for progress rather than stopping at the first partial write because xSocketHandler is described as moving one step per call, and a step may well carry less than was offered. A step without progress is a clear sign to wait for the next round. It also covers a TLS side that is still negotiating, where I expect a call to return without moving any payload. The pending buffer keeps its address and its offset between calls, which matters for a TLS write that has to be repeated with the same data.

For the receivers nothing changes in content. The bytes and their order are the same, and only their grouping into writes differs, which a TCP stream never promised to preserve. The totals on the connection and on the server add up to the same sums, since each completed block contributes its full size exactly once and the queued count falls by that same size. A monitor that looks between rounds may see the queued count fall in larger steps.

Some comments would become misleading. The introduction says the relay copies 4096 bytes at a time per side and round, which will hold only for reading. The comment on TakeTypeData names Send as the function that relies on the hand-over, and that role moves to TakeBlock. The comment in RouteData about a chunk leaving in the round that read it should also say that the backlog ahead of it goes first.

A test should queue many small pieces for a side, let the receiver read freely, and check that the data arrives complete and in order within a few Handler calls, with the queued count back at zero and the totals equal to the bytes sent. A second case should use a receiver that does not read, and check that Handler still returns, the data stays queued, and delivery resumes from the right offset once reading starts. A third should close the client with a large backlog waiting for the server and check that all of it arrives. Exact round counts depend on the system's socket buffers, so I would assert a generous upper bound instead of 4.

@@ -1,8 +1,10 @@
 // One relayed connection of the proxy server, and the chunks it queues. A
 // connection waits for the client's location record, connects to the
 // destination it names (or to the fallback), then copies bytes both ways,
-// 4096 at a time per side and round, until one side has gone and everything
-// queued for the other has been delivered.
+// reading 4096 at a time per side and round, until one side has gone and
+// everything queued for the other has been delivered. What is queued can go
+// out faster than it is read, in up to 16 writes of at most 4096 bytes per
+// side and round, so that a backlog clears in a few rounds.
 //
 // Bounded on purpose: a side is not read while more than PROXY_QUEUE_LIMIT
 // bytes wait for the other side (a peer that does not read cannot make the
@@ -50,6 +52,10 @@
 // Reads of the header in one round: the text form is read a few bytes at a
 // time so as not to pass its end, so a whole one may take a few dozen.
 constexpr int32_t kHeaderReadsPerRound = 128;
+// Writes to one side in one round, each of at most PROXY_CHUNK_SIZE bytes: a
+// backlog goes out at up to 64 KiB a round, and a fast reader cannot hold the
+// application's thread for longer than that.
+constexpr int32_t kSendsPerRound = 16;
 
 // The first connection of the process to finish waits the full time.
 bool g_closeDownInit = false;
@@ -61,6 +67,43 @@
 
 // The caller returns this result as its own failure value.
 int32_t Report(const char* text) { return xErrorTxt_Func(text, __FILE__, __LINE__); }
+
+// Takes the next block to send off a queue that is not empty: the head chunk, joined with the
+// whole chunks behind it that fit in PROXY_CHUNK_SIZE together with it. The block is owned by the
+// caller. False when the head chunk holds no data; that chunk is gone then.
+bool TakeBlock(CLList& queue, char*& block, uint32_t& size)
+{
+    uint32_t total = 0;
+    int32_t chunks = 0;
+    for (const SLListNode* n = queue.first; n != nullptr; n = n->next) {
+        const auto* d = static_cast<const CProxyData*>(n->data);
+        if (d->type != PROXYDATA_DATA || d->data == nullptr || d->size > PROXY_CHUNK_SIZE - total)
+            break;
+        total += d->size;
+        ++chunks;
+    }
+    char* joined = chunks > 1 ? static_cast<char*>(XALLOC(total)) : nullptr;
+    // A chunk that goes alone is handed over without a copy. So is the head when there is no
+    // memory to join it with the others: they follow by themselves.
+    if (joined == nullptr) {
+        auto* chunk = static_cast<CProxyData*>(queue.first->data);
+        queue.Unlink(queue.first);
+        int32_t ok = chunk->TakeTypeData(block, size);
+        XDELETE(chunk);
+        return ok != FALSE;
+    }
+    uint32_t used = 0;
+    for (; chunks > 0; --chunks) {
+        auto* chunk = static_cast<CProxyData*>(queue.first->data);
+        queue.Unlink(queue.first);
+        std::memcpy(joined + used, chunk->data, chunk->size);
+        used += chunk->size;
+        XDELETE(chunk);
+    }
+    block = joined;
+    size = total;
+    return true;
+}
 
 } // namespace
 
@@ -141,7 +184,7 @@
 }
 
 // Moves the block out without copying. The chunk no longer holds it, so deleting the chunk leaves
-// the block alive for the caller, which Send relies on for its outgoing buffer.
+// the block alive for the caller, which TakeBlock relies on for a chunk that goes out alone.
 int32_t CProxyData::TakeTypeData(char*& out, uint32_t& n)
 {
     if (type != PROXYDATA_DATA || data == nullptr)
@@ -728,42 +771,44 @@
     uint32_t& sent = toServerSide ? toServerSent : toClientSent;
     if (!up)
         return TRUE;
-    // A new buffer is taken from the queue head only when none is pending. A partly-sent buffer
-    // keeps its sent offset and continues next round.
-    if (buffer == nullptr) {
-        if (queue.first == nullptr)
+    for (int32_t i = 0; i < kSendsPerRound; ++i) {
+        // A new buffer is taken from the queue only when none is pending. A partly-sent buffer
+        // keeps its sent offset and continues, in the next round if need be.
+        if (buffer == nullptr) {
+            if (queue.first == nullptr)
+                return TRUE;
+            sent = 0;
+            if (!TakeBlock(queue, buffer, size))
+                return ConnectionError(toServerSide
+                                           ? "CProxyConnection(Routing data:Sendserver): Unable to get "
+                                             "proxydata (proxyData->GetTypeData).\n"
+                                           : "CProxyConnection(Routing data:Sendclient): Unable to get "
+                                             "proxydata (proxyData->GetTypeData).\n");
+        }
+        uint32_t before = sent, none = 0;
+        xSocketHandler(sock, up, nullptr, none, 0, buffer, sent, size, &cd);
+        if (!up) {
+            dprintf(toServerSide ? "CProxyConnection(Routing data): Lost connection to server.\n"
+                                 : "CProxyConnection(Routing data): Lost connection to client.\n");
             return TRUE;
-        auto* chunk = static_cast<CProxyData*>(queue.first->data);
-        queue.Unlink(queue.first);
-        int32_t ok = chunk->TakeTypeData(buffer, size);
-        XDELETE(chunk);
-        sent = 0;
-        if (!ok)
-            return ConnectionError(toServerSide ? "CProxyConnection(Routing data:Sendserver): Unable to get "
-                                                  "proxydata (proxyData->GetTypeData).\n"
-                                                : "CProxyConnection(Routing data:Sendclient): Unable to get "
-                                                  "proxydata (proxyData->GetTypeData).\n");
-    }
-    uint32_t none = 0;
-    xSocketHandler(sock, up, nullptr, none, 0, buffer, sent, size, &cd);
-    if (!up) {
-        dprintf(toServerSide ? "CProxyConnection(Routing data): Lost connection to server.\n"
-                             : "CProxyConnection(Routing data): Lost connection to client.\n");
-        return TRUE;
-    }
-    // Only a fully sent buffer updates the traffic counts, the server's totals and queued. queued
-    // had counted the chunk when it was read.
-    if (sent == size) {
-        if (toServerSide) {
-            clientToServerBytes += size;
-            server->AddFromClientToServerBytes(size);
-        } else {
-            serverToClientBytes += size;
-            server->AddFromServerToClientBytes(size);
         }
-        queued -= size;
-        FreeText(buffer);
-        size = sent = 0;
+        // Only a fully sent buffer updates the traffic counts, the server's totals and queued.
+        // queued had counted its chunks when they were read.
+        if (sent == size) {
+            if (toServerSide) {
+                clientToServerBytes += size;
+                server->AddFromClientToServerBytes(size);
+            } else {
+                serverToClientBytes += size;
+                server->AddFromServerToClientBytes(size);
+            }
+            queued -= size;
+            FreeText(buffer);
+            size = sent = 0;
+        } else if (sent == before) {
+            // The socket takes nothing more now; the next round tries again.
+            break;
+        }
     }
     return TRUE;
 }
@@ -771,7 +816,7 @@
 int32_t CProxyConnection::RouteData()
 {
     // Both sides are read before either is written, so a chunk read in this round can go out in
-    // the same round.
+    // the same round, once the backlog queued before it has gone.
     if (!Receive(true) || !Receive(false) || !Send(true) || !Send(false))
         return FALSE;
     // Nothing more can reach a side that has gone.
